PropagateTetGroups connects tetrahedra of the same group only through shared faces and fixed nodes. When two parts of one object are held together by glue, they count as separate, so a group change that reaches one part stops at the glue line. Glued tetrahedra of the same object and group should count as connected, just like face neighbours. Glue to another object should have no influence.

PropagateTetGroups builds components with unite, a union-find over the link field. The bit kGroupOwnNeighbour currently means that a tetrahedron has a face neighbour of its own group. After those face links, the code goes straight on to the nodes carrying kNodeFixed. Glue is consulted at neither point, so two parts of a body that meet only at a glue line end up in different components even though they share a group.

Take tetrahedra A and B of one object, both in group 2, glued together and without face neighbours. Under the present lines neither gets 0x4 and unite is never called for the pair. If A also touches a fixed node next to a region of group 5, the later loops probably raise A to 5 and leave B at 2. With the new pass, A and B are united and both carry 0x4, so B belongs to A's component and gets the same result. If B were in group 3, the group comparison would skip the pair, as it should.

I add the glue links as a separate pass between the face links and the fixed-node loop. At that point the scratch bits and links are already in use and the groups still hold their original values. Reusing kGroupOwnNeighbour is simpler than introducing a fourth scratch bit, because a glued partner should have the same weight as a face neighbour. One consequence is that a tetrahedron with only a glued partner of its own group now probably has a say in the component's final group. The comment on the bit has to say so.

The scene already offers gluedTetsOf, which fills a caller's buffer and writes no journal record of its own as far as its declaration suggests. Glue may join different objects, and a foreign tetrahedron must not enter this union-find. An object's tetrahedron ids form one range starting at firstTetId, so I derive a slot from the partner's id and skip it when the slot is outside 0 to maxTets - 1. tetSlot then gives the record without casting from the interface type. The pass returns at once when glueIndexSize is 0, so scenes without glue pay for one comparison. The buffer holds 64 partners, and the loop stops there even if the returned count is larger. Glue is indexed under both tetrahedra, so a pair is missed only if both sides have more than 64 partners. For the same reason I set the bit on both ends.

A test should glue two tetrahedra of one object that share no face, raise the group of one through a fixed node, and expect the other to follow. It should also cover a glued pair with different groups and a pair in two objects, where the glue must change nothing. I still have to check that GlueTets accepts two tetrahedra of the same object, which its signature suggests.

@@ -158,7 +158,10 @@
 // Scratch bits of PropagateTetGroups on the tetrahedron flag word (clear again afterwards).
 constexpr uint32_t kGroupRoot = 0x1;         // root of a component
 constexpr uint32_t kGroupFixed = 0x2;        // touches a fixed node
-constexpr uint32_t kGroupOwnNeighbour = 0x4; // has a face neighbour of its own group
+constexpr uint32_t kGroupOwnNeighbour = 0x4; // has a face neighbour or glued partner of its own group
+
+// Glued partners read per tetrahedron.
+constexpr int32_t kMaxGluePartners = 64;
 
 // Union-find over the tetrahedra with the link field as the parent pointer.
 CTet* findRoot(CTet* t) {
@@ -178,6 +181,28 @@
     if (ra != rb) rb->link = ra;
 }
 
+// Unites the object's tetrahedra that are glued to each other and share a group. Glue is indexed
+// under both tetrahedra, so one with more partners than the buffer holds is still joined from
+// the partners' side.
+void uniteGluedTets(CObject& o) {
+    if (o.scene->glueIndexSize() == 0) return;
+    Tet* partners[kMaxGluePartners];
+    for (CStaticTet* s : o.tets) {
+        auto* t = static_cast<CTet*>(s);
+        const int32_t count = o.scene->gluedTetsOf(t, partners, kMaxGluePartners);
+        for (int32_t i = 0; i < count && i < kMaxGluePartners; ++i) {
+            // Glue may lead to another object; an id outside our block's range tells.
+            const int32_t slot = partners[i]->GetId() - o.firstTetId();
+            if (slot < 0 || slot >= o.maxTets) continue;
+            auto* p = static_cast<CTet*>(o.tetSlot(slot));
+            if (p->group != t->group) continue;
+            unite(t, p);
+            t->flags |= kGroupOwnNeighbour;
+            p->flags |= kGroupOwnNeighbour;
+        }
+    }
+}
+
 } // namespace
 
 void CObject::PropagateTetGroups() {
@@ -198,6 +223,7 @@
                 t->flags |= kGroupOwnNeighbour;
             }
     }
+    uniteGluedTets(*this);
     for (CStaticNode* sn : nodes) {
         if (!(sn->flags & kNodeFixed)) continue;
         auto* node = static_cast<CNode*>(sn);
